`links --page` reads at most the crawl's body cap from the given file or standard input. When the page is longer, the rest is dropped silently: the command lists the links of the first part and ends with status 0, so a short list looks like a complete one. When a page was cut this way, print a note on standard error after the links, saying how many bytes were read and naming the input. If the page is a regular file, give its full size too. The links on standard output and the exit status must stay as they are, and a page that fits the cap must produce no note.

ReadPage makes a buffer of FetchLimits{}.bodyCap bytes, fills it with a single in.read, and resizes it to in.gcount(). Its own comment says that a longer page is truncated at the cap. The function returns only the string, so the fact that the page was truncated is lost there. RunPageLinks then extracts links from whatever it received, prints the .mp3 ones and returns 0. Nothing separates "this page has forty links" from "the first part of this page has forty links".

The cap itself is reasonable. The offline mode is meant to read what a crawl would read, and FetchLimits sets bodyCap to 16 << 20, which is 16777216 bytes. Raising or removing the cap for --page would make the offline answer differ from the crawl's answer for the same page, and an endless pipe would no longer be bounded. So I keep the limit and report when it takes effect.

A page whose length equals the cap is the case that decides how to detect the cut. Comparing the number of bytes read with the cap is not enough, because a page of exactly 16777216 bytes also fills the buffer and nothing of it is missing. The only sound test is whether the input has another byte after the buffer. One in.peek() answers that for both a file and standard input, without seeking and without reading the remainder.

The order of calls matters here. peek() is an unformatted input operation and resets gcount() to zero, so the buffer has to be resized from gcount() before peek() is called. The other order would turn every page into an empty one. The bad() check also stays ahead of peek(), so it still judges only the read that filled the buffer. If the look past the cap fails, peek() gives end of file and no cut is claimed, while the bytes already read remain usable.

For an ordinary short page, in.read reaches the end and sets both eofbit and failbit. peek() on such a stream extracts nothing and returns traits_type::eof(), so bCut is false. There is no further read, and therefore no extra wait at a terminal. The one new wait is on a pipe that delivers exactly the cap and then stays open without sending more: the command now waits for the next byte or the close. I accept that, because the question cannot be answered earlier, and a shorter page on an open pipe already waits in the same way.

ReadPage must now return two things, so I give it a small struct, PageBytes, with the bytes and a bCut flag, inside the optional it already returns. An output parameter would also work, but the struct keeps the single result and leaves null meaning "not readable". Having ReadPage print the note itself would be shorter. However, the note would then come before the links, and a long list would scroll it off the screen. RunPageLinks therefore prints it after the loop.

The text should let a user judge how much is missing. For a named file, std::filesystem::file_size gives the whole length cheaply, and the overload with std::error_code throws nothing when the path is a FIFO or the file has gone in the meantime. For "-" I do not ask at all, since a file that happens to be called "-" is not what was read. I also use the size only when it is greater than the number of bytes read, because a file that shrank after the read would otherwise give a nonsensical total. Where no size is available, the note simply leaves the total out.

Take a saved page of 20000000 bytes called big.html. Under the present lines, ReadPage returns its first 16777216 bytes, the .mp3 links in that part are printed, standard error gets nothing about the other 3222784 bytes, and the status is 0. Under the new lines the same links and the same status come out, followed on standard error by "note: only the first 16777216 of 20000000 bytes of the page were read, links after them are not listed: big.html".

If the same page is piped in with --page -, the note reads "note: only the first 16777216 bytes of the page were read, links after them are not listed: -". A page of 5000 bytes gives no note in either form, and neither does a file of exactly 16777216 bytes.

PrintingSink::CrawlNote already writes remarks about a crawl that went short as "note: " lines on standard error. A cut page is the same kind of remark, so it should look the same. I move that fprintf into a PrintNote function that both callers use, so the prefix is written once. The text and the stream of the crawl's own notes are unchanged. Standard output is not a place for the remark, because scripts probably read each line there as a link.

I considered a non-zero exit status for a cut page and decided against it. The links that were printed are correct, and a script that handles a large page today would start to fail over something it may not care about. The note gives the information without changing what success means. A new option is not needed either, since the note appears only when there is something to say.

A test should use a generated file one byte longer than FetchLimits{}.bodyCap, with one .mp3 link near the start, and check that the link is on standard output, that the status is 0, and that the note has both numbers. A second file of exactly the cap should give the link and no note, which pins the boundary. The longer page through standard input should give the note without a total. An ordinary small page should still list its links, which would catch a peek() placed before gcount(). The opening comment of the source also has to mention the cap and the note, as it describes what --page does.

@@ -1,16 +1,20 @@
 /*
  * Implements the `links` command, which lists a page's .mp3 links. With --page it reads the page's
- * bytes from a file or standard input and extracts the links offline against BASE_URL. Otherwise
- * it fetches the URL through the same crawl a search job uses, run as a job on a WorkerRegistry,
- * with PrintingSink writing each found link to stdout and each message and note to stderr. After
- * the crawl it prints the page's next link, if any, and reports a failed fetch.
+ * bytes from a file or standard input, up to the crawl's body cap, and extracts the links offline
+ * against BASE_URL; a page that was cut there is told of in a note on stderr. Otherwise it fetches
+ * the URL through the same crawl a search job uses, run as a job on a WorkerRegistry, with
+ * PrintingSink writing each found link to stdout and each message and note to stderr. After the
+ * crawl it prints the page's next link, if any, and reports a failed fetch.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cli_commands.h"
 #include "app/cli_help.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Says on stderr why the links listed may not be all of the page's.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
 // Prints what a crawl of the page would report: its .mp3 links on stdout, messages on stderr.
 class PrintingSink final : public CrawlSink {
 public:
@@ -37,9 +46,7 @@
     void ShowMessage(const std::string& text) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
-    void CrawlNote(const std::string& text) override {
-        std::fprintf(stderr, "note: %s\n", text.c_str());
-    }
+    void CrawlNote(const std::string& text) override { PrintNote(text); }
 };
 
 // Crawls the page as a search's job does, into `into`.
@@ -49,8 +56,29 @@
     into = co_await CNavigateToMp3::CrawlPage(chain, std::move(url), std::move(stop));
 }
 
-// The page's bytes from FILE ("-": standard input), at most the body cap a crawl reads.
-std::optional<std::string> ReadPage(const std::string& file) {
+// What was read of a page given as bytes.
+struct PageBytes {
+    std::string strBytes;
+    bool bCut = false;  // the page goes on after these bytes
+};
+
+// The note for a page that was cut after `bytesRead` bytes. It gives the page's whole size too
+// when FILE is a regular file; the size of a pipe or of standard input is not known.
+std::string CutNote(const std::string& file, size_t bytesRead) {
+    std::string whole;
+    if (file != "-") {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        // A file that shrank after it was read would give a total below the bytes read.
+        if (!error && size > bytesRead) whole = " of " + std::to_string(size);
+    }
+    return "only the first " + std::to_string(bytesRead) + whole +
+           " bytes of the page were read, links after them are not listed: " + file;
+}
+
+// The page's bytes from FILE ("-": standard input), at most the body cap a crawl reads, and
+// whether the page is longer than that.
+std::optional<PageBytes> ReadPage(const std::string& file) {
     std::ifstream opened;
     if (file != "-") {
         opened.open(file, std::ios::binary);
@@ -60,12 +88,16 @@
     std::istream& in = file == "-" ? std::cin : opened;
     // The buffer is sized to the crawl's body cap and then cut to the bytes actually read, so a
     // longer page is truncated at the cap.
-    std::string page(FetchLimits{}.bodyCap, '\0');
-    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    PageBytes page;
+    page.strBytes.resize(FetchLimits{}.bodyCap);
+    in.read(page.strBytes.data(), static_cast<std::streamsize>(page.strBytes.size()));
     // Reaching the end before the cap sets eof and fail, which is the normal case here; only bad()
     // counts as a failed read.
     if (in.bad()) return std::nullopt;
-    page.resize(static_cast<size_t>(in.gcount()));
+    page.strBytes.resize(static_cast<size_t>(in.gcount()));
+    // A page of exactly the cap fills the buffer too, so only a further byte shows a cut. peek()
+    // resets gcount(), which is why it comes last; after a short read it gives eof at once.
+    page.bCut = in.peek() != std::istream::traits_type::eof();
     return page;
 }
 
@@ -81,8 +113,10 @@
     }
     // A missing --content-type is passed on to ExtractLinks as an empty string.
     const std::string contentType = args.Value("content-type").value_or("");
-    for (const PageLink& link : ExtractLinks(*page, args.Operands()[0], contentType))
+    for (const PageLink& link : ExtractLinks(page->strBytes, args.Operands()[0], contentType))
         if (IsMp3Link(link.url)) Out("%s\n", Field(link.url).c_str());
+    // The links of the part that was read are good, so a cut page is a note and not a failure.
+    if (page->bCut) PrintNote(CutNote(file, page->strBytes.size()));
     return 0;
 }
 
